The tests for the shrinking routine never use it the way it is meant to be used after a change. They invert part of a fresh picture, shrink the result whole again and look up which rectangle the change reaches, but they never shrink just that rectangle and put it into an existing miniature. Please cover that: a miniature refreshed only where each of several successive changes lies must match the block average of the current picture at every pixel. Include neighbouring, overlapping, corner and full-picture changes, and add a few reached rectangles checked against fixed numbers.

The header describes the purpose of making a part of a miniature alone: a change is shrunk only where it lies. A program that relies on this keeps a miniature, asks `ShrunkRect` what a change reaches, passes that rectangle to `ShrunkPart` and copies the result into place. The existing test checks the ingredients of that sequence separately. For each changed rectangle it builds `after` by shrinking the touched picture whole, and it computes `reached` next to it, but `reached` is not the part that `after` is made from.

There is a second limit in the same loop. `Surface touched = picture;` stands inside it, so each change starts from the untouched picture. No change ever follows another, and therefore no block is averaged after two separate changes have landed in it. That is the normal situation for a miniature that lives for a while, so I want a test that carries both the picture and the miniature from one change to the next.

A shared block shows why this matters. When 1000 columns shrink to 333, the first pixel stands for columns 0 to 2, and when 700 rows shrink to 229, it stands for rows 0 to 2, so its block holds nine pixels. Suppose one byte of those nine sums to 432, which averages to 48. If a first change turns a 0 into 255, the sum is 687 and the rounded average is 76. If a neighbouring change then turns a 37 into 218, the sum is 868 and the average is 96. A refresh that forgot the first change would arrive at 613 and store 68.

The present test inverts each rectangle on its own copy, so it can only meet the state after one of those two changes. The new test applies `Rect{0, 0, 1, 1}` and then `Rect{1, 0, 1, 1}` to the same picture, and after each one it compares the whole of `kept` with `Averaged` for the picture as it then stands. For this size, both changes reach the miniature's pixel (0, 0), so the second refresh has to take account of both.

I compare with `Averaged` rather than with another whole call of `ShrunkPart`. A fresh whole miniature would be a convenient reference, but it comes from the routine under test, and a mistake common to both calls would cancel out. `Averaged` is the test's own rounded average of a block, so it stays independent. It also lets me check the pixels inside the reached rectangle as well as those outside it, which is the point of refreshing.

The list of changes needs some variety, and each entry has a reason. The two neighbours at the top left share a block wherever the first block is wider than one column. The 320 by 180 rectangle is followed by a smaller one, 101 by 61, that starts 50 columns and 30 rows earlier. They overlap in 51 columns and 31 rows, and inverting those pixels twice restores them. The 7 by 3 rectangle ends at the bottom right corner, where an error in the last border would show. The last change covers the entire picture and must reach the entire miniature.

All of these rectangles have to lie inside the picture for every size the suite uses. The tightest is 640 by 480: the large rectangle runs from column 320 up to 640 and from row 160 up to 340, so it ends exactly at the right edge. The smaller one starts at column 270 and row 130. I therefore need no clipping in the new test. I leave changes that hang over the edge alone, because the header does not spell out what `ShrunkRect` returns for them.

Copying a piece into the miniature writes through `SetPixel`, which does no bounds checking. A wrong rectangle could then write outside the miniature and crash the test instead of failing it. So before anything is copied, the test asserts that `reached` equals its intersection with `kept.Bounds()`, and that the piece has the width and height of `reached`. Both follow from the header, which speaks of a rectangle of the miniature and of the part that was asked for.

The inversion is now needed in two tests, so I move it into a small helper, `Invert`, together with the comment explaining why each touched pixel really changes. In the existing loop the helper reads from `touched` where the present lines read from `picture`. That makes no difference there: `touched` is a copy of `picture`, and each pixel in `inside` is visited once. In the new test, reading from the surface being changed is exactly what lets successive changes accumulate.

The pixel comparison alone would report a wrong rectangle only indirectly, so I also want a few results of `ShrunkRect` as fixed numbers. From 1000 by 700 to 333 by 229, single pixels at columns 0 and 1 must both give `Rect{0, 0, 1, 1}`. A change over columns 2 and 3 crosses the border between the first two blocks and must give `Rect{0, 0, 2, 1}`. The full picture must give `Rect{0, 0, 333, 229}`. These values follow from the block borders the header defines, and they confirm that the neighbours in the longer test do meet in one block.

I considered extending the existing loop instead, by shrinking `reached` from `touched` and laying it over a copy of `whole`. That would cover a single refresh, but each round would still begin from the original miniature, and the loop already checks a different property, namely that the reach is exact. A separate parameterised test keeps the two failures distinguishable and runs for the same four sizes, including 640 by 480 to itself, where each block is one pixel.

The cost is acceptable. The new test recomputes the formula over the entire picture after each of six changes, and the largest picture has about two million pixels, so the work probably stays modest for a unit test. The failure message gives the miniature's pixel and the corner of the latest change, which is enough to tell which step went wrong, except between the first and the last, which both start at (0, 0). The comment at the top of the file also needs to mention the refreshed miniature and the fixed rectangles, since it summarises what is checked.

@@ -2,7 +2,9 @@
  * Checks a picture-shrinking routine against a block average worked out here. A synthetic picture
  * is shrunk whole, then in part, then again after some of its pixels were inverted, and the
  * results are compared pixel by pixel. The rectangle said to hold a change's effect must agree
- * with the same block borders. Fitting a picture into a box is checked apart, with fixed numbers.
+ * with the same block borders, and shrinking that rectangle alone after each of several changes
+ * must keep a miniature up to date. Fitting a picture into a box is checked apart, with fixed
+ * numbers, and so are a few of those rectangles.
  */
 #include "pixels/Shrinking.h"
 
@@ -26,6 +28,14 @@
     return picture;
 }
 
+// Inverts the picture's pixels in `area`, which must lie within it. That turns a byte b into
+// 255 - b, which never equals b, so each touched pixel really changes.
+void Invert(Surface& picture, const Rect& area)
+{
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) picture.SetPixel(x, y, picture.Pixel(x, y) ^ 0xFFFFFFFF);
+}
+
 // The miniature's pixel straight from the formula: the rounded average of its block.
 std::uint32_t Averaged(const Surface& picture, int width, int height, int x, int y)
 {
@@ -45,6 +55,13 @@
         pixel |= static_cast<std::uint32_t>((sum + count / 2) / count) << channel;
     }
     return pixel;
+}
+
+// Lays `piece` over the miniature with its top left pixel at (left, top), where it must fit.
+void Lay(const Surface& piece, Surface& miniature, int left, int top)
+{
+    for (int y = 0; y < piece.Height(); ++y)
+        for (int x = 0; x < piece.Width(); ++x) miniature.SetPixel(left + x, top + y, piece.Pixel(x, y));
 }
 
 struct ShrinkCase {
@@ -75,10 +92,7 @@
     for (const Rect changed : {Rect{0, 0, 1, 1}, Rect{c.width - 7, c.height - 3, 7, 3}, Rect{c.width / 2, c.height / 3, 320, 180}}) {
         Surface touched = picture;
         const Rect inside = Intersection(changed, touched.Bounds());
-        // Inverting turns a byte b into 255 - b, which never equals b, so each touched pixel
-        // really changes.
-        for (int y = inside.y; y < inside.y + inside.h; ++y)
-            for (int x = inside.x; x < inside.x + inside.w; ++x) touched.SetPixel(x, y, picture.Pixel(x, y) ^ 0xFFFFFFFF);
+        Invert(touched, inside);
         const Surface after = ShrunkPart(touched, c.toWidth, c.toHeight, {0, 0, c.toWidth, c.toHeight});
         const Rect reached = ShrunkRect(changed, c.width, c.height, c.toWidth, c.toHeight);
         for (int y = 0; y < c.toHeight; ++y) {
@@ -98,11 +112,55 @@
     }
 }
 
+// A miniature refreshed only where each change lies stays the formula's. It is carried from one
+// change to the next and never made anew, so whatever a refresh leaves stale is found.
+TEST_P(Shrinking, RefreshingWhatEachChangeReachesKeepsTheMiniatureUpToDate)
+{
+    const ShrinkCase& c = GetParam();
+    Surface picture = Varied(c.width, c.height);
+    Surface kept = ShrunkPart(picture, c.toWidth, c.toHeight, {0, 0, c.toWidth, c.toHeight});
+    const Rect changes[] = {
+        // Neighbours, which share the first block wherever that is wider than one column.
+        Rect{0, 0, 1, 1},
+        Rect{1, 0, 1, 1},
+        // The second of these overlaps the first and turns the pixels they share back.
+        Rect{c.width / 2, c.height / 3, 320, 180},
+        Rect{c.width / 2 - 50, c.height / 3 - 30, 101, 61},
+        // The bottom right corner, then the whole picture.
+        Rect{c.width - 7, c.height - 3, 7, 3},
+        Rect{0, 0, c.width, c.height},
+    };
+    for (const Rect& changed : changes) {
+        Invert(picture, changed);
+        const Rect reached = ShrunkRect(changed, c.width, c.height, c.toWidth, c.toHeight);
+        // Laying a piece outside the miniature would write past its pixels.
+        ASSERT_EQ(Intersection(reached, kept.Bounds()), reached);
+        const Surface piece = ShrunkPart(picture, c.toWidth, c.toHeight, reached);
+        ASSERT_EQ(piece.Width(), reached.w);
+        ASSERT_EQ(piece.Height(), reached.h);
+        Lay(piece, kept, reached.x, reached.y);
+        for (int y = 0; y < c.toHeight; ++y)
+            for (int x = 0; x < c.toWidth; ++x)
+                ASSERT_EQ(kept.Pixel(x, y), Averaged(picture, c.toWidth, c.toHeight, x, y))
+                    << x << ", " << y << " after a change at " << changed.x << ", " << changed.y;
+    }
+}
+
 // 1024 to 400 gives blocks of uneven width, 2 columns and then 3; 1920 to 320 gives even blocks of
 // 6; equal sizes give blocks of one pixel, where the miniature is the picture itself.
 INSTANTIATE_TEST_SUITE_P(Sizes, Shrinking,
                          ::testing::Values(ShrinkCase{1024, 768, 400, 300}, ShrinkCase{1920, 1080, 320, 180},
                                            ShrinkCase{1000, 700, 333, 229}, ShrinkCase{640, 480, 640, 480}));
+
+// From 1000 to 333 columns the first two blocks are columns 0 to 2 and 3 to 5; from 700 to 229
+// rows the first block is rows 0 to 2.
+TEST(Shrinking, NeighbouringChangesReachTheBlockTheyShare)
+{
+    EXPECT_EQ(ShrunkRect({0, 0, 1, 1}, 1000, 700, 333, 229), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(ShrunkRect({1, 0, 1, 1}, 1000, 700, 333, 229), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(ShrunkRect({2, 0, 2, 1}, 1000, 700, 333, 229), (Rect{0, 0, 2, 1})) << "both sides of a border";
+    EXPECT_EQ(ShrunkRect({0, 0, 1000, 700}, 1000, 700, 333, 229), (Rect{0, 0, 333, 229}));
+}
 
 TEST(Shrinking, FitsThePictureKeepingItsProportions)
 {
